The VP3 writer tests check thread colours and descriptions mostly through our own reader, so a mistake that writer and reader share would pass. The header fields are checked at hand-computed offsets in a single test, and the walk over the block tree passes on just the stitch bytes. I want the tests to check the file's own contents by name: extents, record count, size, and each colour block's colour, description and stitches. Descriptions too long for their 16-bit count, or holding bytes that are not UTF-8, should be covered too. No existing check may be lost.

`Walk` already visits the whole file, because it has to follow every length field to confirm that the blocks nest. Yet it keeps just the stitch bytes of each colour block. It steps over the extents, the centre, the size, the thread colours and the thread texts, and a test that wants one of those has to find it again by itself.

The cost shows in two tests. `HeaderFields` sets `file = 64` and reads at offsets such as `file + 9` and `design + 46`, which repeats arithmetic that `run` has just done. `ColourBlocksAndThreads` searches the whole file for the bytes of a colour and assumes that the first hit is the thread record. Both pass, but neither states plainly which field it checks.

The larger weakness is in `ThreeColoursReadBackWithTheirStitchesAndThreads`. It calls `walk(f)`, drops the result, and then compares colours, descriptions, catalogue numbers and brands through `back.threadlist`, which is what our own reader makes of the file. If writer and reader agreed on a wrong encoding for a description, that comparison would still succeed, although other software would show the wrong text.

My plan is to let the walk return what it finds. A `Layout` holds the extents, record count, centre, halves, size and a list of `ColourBlock` entries, and each entry holds a colour, the three thread texts and the stitch records. `Walk` keeps the traversal and fills the `Layout` as it goes. Each offset is then written down once, in the code that also checks the block lengths.

I considered adding more hand-placed slices to the individual tests instead. That would be shorter, but thread texts vary in length, so every test that looks at a second colour block would have to walk to it first. The traversal exists already, and reusing it is the simpler choice.

Returning `Layout` instead of `Walk` also tidies up a lifetime. `Walk` holds `const Bytes& f`, and `StitchRecords` passes it the temporary returned by `write_raw`, so the returned `Walk` keeps a reference to bytes that are gone by the next statement. Nothing reads through that reference today, but a richer result would tempt someone to do so. `Layout` owns everything it carries.

Some bytes do not depend on the design, and those belong in the walk itself: the three zeros after the centre, the sixteen bytes after "dd", the `1, 0` after "xxPP", and the fixed parts of the thread record. `HeaderFields` and `ColourBlocksAndThreads` check them for one file each at present. In `run` they are checked for every file that is walked, so moving them there makes the checks broader. The walk already treats "dd" and the bytes `0A F6 00` in the same way.

The producer text moves there too. At present `HeaderFields` checks the count of 56 bytes and the first four bytes of the text. Comparing the whole text with `vp3_writer::PRODUCER` in UTF-16BE implies both, because the constant has 28 characters, and it also covers the copy in the design block. The helper that builds the expected bytes handles ASCII only, which is enough for this constant, and it does not use the writer's own text function, so the expectation stays independent.

For `HeaderFields` the design reaches from x -10.5 to 31 and from y -7 to 20.25. Today the test reads 3100, 700, -1050 and -2025 one at a time from offset 73 onwards. With the new lines the same four numbers are compared as `file.extents`. The centre stays 1000 and -600, the halves stay 2000 and 1300 to either side, and the size stays 4100 by 2700, so no expectation changes its value.

In the three-colour test I can now check the file as well as the reader. The description "Grün — hell" has to stand in the third block as its 14 bytes of UTF-8, and the colours have to match the design's. I also compare the record count with the number of records in `sent` that are not `END`, and the size with the whole part of the span of `sent.bounds()` times 100. Both follow the rules that `HeaderFields` states for its small design, and here they meet an encoded one, including the fractional scale of 0.37.

`ColourBlocksAndThreads` gains checks on its second block. Its stitch at (2, 3) has to be written as the step 1, 2, because the colour change at (1, 1) is where that block starts. Its thread is a random filler, so I cannot expect a fixed colour. I check the description "Random" in the file, and that the colour there equals the one the reader returns. The first block keeps its exact colour and texts, without the search.

The new case for long descriptions rests on what the writer's header declares: texts too long for the 16-bit count are cut at a character boundary, and bytes that are not UTF-8 are left out. A description of 40000 two-byte characters takes 80000 bytes, while the count reaches 65535. The expected result is 32767 whole characters, or 65534 bytes. With four-byte characters it is 16383 of them, or 65532 bytes. A text of exactly 65535 bytes has to survive whole, which pins the limit from the other side. Since the walk also checks the block lengths, a count that disagrees with the text would show there too.

For these long texts I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 64 KiB of text twice. The invalid-byte case is short and goes through the same loop.

I leave two things to the existing checks. I pin only the middle thread text to its meaning, since the file bytes tested so far settle the place of the description but do not tell the two outer texts apart; the round trip still covers the catalogue number and the brand. The start and the shift of each colour block are still stepped over, because their exact rounding has to be checked against the writer before a test can fix it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tormelay/formats/machine_format_test_util.h"
@@ -21,12 +23,46 @@
     return v;
 }
 
+// `N` signed 32-bit fields in a row.
+template <std::size_t N>
+std::array<std::int32_t, N> signed_fields(const Bytes& data, std::size_t at) {
+    std::array<std::int32_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::int32_t>(be(data, at + 4 * i, 4));
+    return out;
+}
+
+// The bytes of an ASCII text in UTF-16BE.
+std::string utf16be(std::string_view ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+struct ColourBlock {
+    std::uint32_t colour = 0;
+    std::array<std::string, 3> texts{};  // of the thread; the middle one is its description
+    Bytes records{};                     // the bytes of its stitch records
+};
+
+// What a written file says of itself, in the file's own units.
+struct Layout {
+    std::array<std::int32_t, 4> extents{};  // right, top, left, bottom
+    std::uint32_t record_count = 0;
+    std::array<std::int32_t, 2> centre{};
+    std::array<std::int32_t, 4> halves{};  // of the width to either side, then of the height
+    std::array<std::int32_t, 2> size{};
+    std::vector<ColourBlock> blocks{};
+};
+
 // Walks the block tree of a written file. Every length field must span exactly the bytes of its
-// block, and the blocks inside one must fill it. Gives, per colour block, the bytes of its
-// stitch records.
+// block, and the blocks inside one must fill it. Checks the bytes that are the same in every
+// file and gathers the others in `found`.
 struct Walk {
     const Bytes& f;
-    std::vector<Bytes> records;
+    Layout found{};
 
     // Checks the tag at `at` and gives the end of the block that the length field claims.
     std::size_t block(std::size_t at, int tag) {
@@ -34,29 +70,57 @@
         return at + 7 + be(f, at + 3, 4);
     }
     std::size_t text(std::size_t at) { return at + 2 + be(f, at, 2); }
+    // Gives the bytes of the text at `at` and moves `at` past them.
+    std::string take_text(std::size_t& at) {
+        const std::size_t begin = at + 2;
+        at = text(at);
+        return text_at(f, begin, at - begin);
+    }
 
     void run() {
         ASSERT_EQ(text_at(f, 0, 6), std::string("%vsm%\0", 6));
-        const std::size_t file_at = text(6);
+        std::size_t at = 6;
+        EXPECT_EQ(take_text(at), utf16be(vp3_writer::PRODUCER));
+        const std::size_t file_at = at;
         ASSERT_EQ(block(file_at, 2), f.size());
-        const std::size_t design_at = text(file_at + 7) + 25;
+        at += 7;
+        EXPECT_EQ(take_text(at), "");
+        found.extents = signed_fields<4>(f, at);
+        found.record_count = be(f, at + 16, 4);
+        const Bytes counts = slice(f, at + 20, 5);
+        const std::size_t design_at = at + 25;
         ASSERT_EQ(block(design_at, 3), f.size());
-        std::size_t at = design_at + 7 + 8 + 3 + 16 + 8;
-        at = text(at);
+        found.centre = signed_fields<2>(f, design_at + 7);
+        EXPECT_EQ(slice(f, design_at + 15, 3), bytes({0, 0, 0}));
+        found.halves = signed_fields<4>(f, design_at + 18);
+        found.size = signed_fields<2>(f, design_at + 34);
+        at = design_at + 42;
+        EXPECT_EQ(take_text(at), "");
         EXPECT_EQ(text_at(f, at, 2), "dd");
+        EXPECT_EQ(slice(f, at + 2, 16), bytes({0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}));
         EXPECT_EQ(text_at(f, at + 18, 4), "xxPP");
-        at = text(at + 24);
+        EXPECT_EQ(slice(f, at + 22, 2), bytes({1, 0}));
+        at += 24;
+        EXPECT_EQ(take_text(at), utf16be(vp3_writer::PRODUCER));
         const std::uint32_t count = be(f, at, 2);
-        EXPECT_EQ(f[file_at + 7 + 2 + 16 + 4 + 1], count & 0xFF);
+        // The file block holds the colour count too, and the design count.
+        EXPECT_EQ(counts, bytes({0, static_cast<int>(count), 12, 0, 1}));
         at += 2;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t end = block(at, 5);
-            std::size_t p = at + 7 + 8 + 10;  // start, thread up to its texts
-            for (int t = 0; t < 3; ++t) p = text(p);
+            ColourBlock colour_block;
+            std::size_t p = at + 7 + 8;  // start
+            // The thread: one colour, no transition, the colour, parts, length, type, weight.
+            EXPECT_EQ(slice(f, p, 2), bytes({1, 0}));
+            colour_block.colour = be(f, p + 2, 3);
+            EXPECT_EQ(slice(f, p + 5, 5), bytes({0, 0, 0, 5, 0x28}));
+            p += 10;
+            for (std::string& t : colour_block.texts) t = take_text(p);
             p += 8;  // block shift
             const std::size_t stitches_end = block(p, 1);
             EXPECT_EQ(slice(f, p + 7, 3), bytes({0x0A, 0xF6, 0x00}));
-            records.push_back(slice(f, p + 10, stitches_end - p - 10));
+            colour_block.records = slice(f, p + 10, stitches_end - p - 10);
+            found.blocks.push_back(std::move(colour_block));
             ASSERT_EQ(stitches_end + 1, end) << "colour block " << i;  // the trailer byte
             EXPECT_EQ(f.at(stitches_end), 0);
             at = end;
@@ -65,10 +129,10 @@
     }
 };
 
-Walk walk(const Bytes& f) {
-    Walk w{f, {}};
+Layout walk(const Bytes& f) {
+    Walk w{f};
     w.run();
-    return w;
+    return w.found;
 }
 
 // The stitches of each colour block, as the colour changes separate them.
@@ -125,9 +189,16 @@
         SCOPED_TRACE(scale);
         const EmbPattern design = three_colours(scale);
         const Bytes f = write_encoded(design, "design.vp3");
-        walk(f);
+        const Layout file = walk(f);
         const EmbPattern back = read_bytes(Vp3Reader, f);
         const EmbPattern sent = encoded(design, Vp3Writer);
+
+        // The header counts and measures the records that the writer was given.
+        const auto bounds = sent.bounds();
+        EXPECT_EQ(file.record_count, sent.count_stitches() - sent.count_stitch_commands(END));
+        EXPECT_EQ(file.size[0], static_cast<std::int32_t>(bounds[2] - bounds[0]) * 100);
+        EXPECT_EQ(file.size[1], static_cast<std::int32_t>(bounds[3] - bounds[1]) * 100);
+        ASSERT_EQ(file.blocks.size(), 3u);
 
         const auto want = stitches_by_block(sent);
         const auto got = stitches_by_block(back);
@@ -153,6 +224,9 @@
             EXPECT_EQ(back.threadlist[i]->description, threads[i][0]);
             EXPECT_EQ(back.threadlist[i]->catalog_number, threads[i][1]);
             EXPECT_EQ(back.threadlist[i]->brand, threads[i][2]);
+            // The file itself, apart from what the reader makes of it.
+            EXPECT_EQ(file.blocks[i].colour, design.threadlist[i]->color());
+            EXPECT_EQ(file.blocks[i].texts[1], threads[i][0]);
         }
     }
 }
@@ -163,28 +237,15 @@
     p.add_stitch_absolute(STITCH, -10.5, 20.25);
     p.add_stitch_absolute(STITCH, 31, -7);
     p.add_stitch_absolute(END, 31, -7);
-    const Bytes f = write_raw(Vp3Writer, p);
-    walk(f);
-    // Producer text, twice: 28 characters of UTF-16BE.
-    EXPECT_EQ(be(f, 6, 2), 56u);
-    EXPECT_EQ(slice(f, 8, 4), bytes({0, 'P', 0, 'r'}));
-    // File block: extents take the whole part after scaling (right, top, left, bottom), then the
-    // count of records that are not END, the colour count and the design count.
-    const std::size_t file = 64;
-    const std::vector<std::int32_t> extents = {3100, 700, -1050, -2025};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::int32_t>(be(f, file + 9 + 4 * i, 4)), extents[i]);
-    EXPECT_EQ(be(f, file + 25, 4), 2u);
-    EXPECT_EQ(slice(f, file + 29, 5), bytes({0, 1, 12, 0, 1}));
+    const Layout file = walk(write_raw(Vp3Writer, p));
+    // File block: extents take the whole part after scaling; the count leaves out END.
+    EXPECT_EQ(file.extents, (std::array<std::int32_t, 4>{3100, 700, -1050, -2025}));
+    EXPECT_EQ(file.record_count, 2u);
+    EXPECT_EQ(file.blocks.size(), 1u);
     // Design block: width 41.5, height 27.25, centre (10.25, 6.625); whole parts before scaling.
-    const std::size_t design = file + 34;
-    EXPECT_EQ(static_cast<std::int32_t>(be(f, design + 7, 4)), 1000);
-    EXPECT_EQ(static_cast<std::int32_t>(be(f, design + 11, 4)), -600);
-    EXPECT_EQ(slice(f, design + 15, 3), bytes({0, 0, 0}));
-    const std::vector<std::int32_t> halves = {-2000, 2000, -1300, 1300, 4100, 2700};
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        EXPECT_EQ(static_cast<std::int32_t>(be(f, design + 18 + 4 * i, 4)), halves[i]) << i;
-    EXPECT_EQ(slice(f, design + 46, 16), bytes({0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}));
-    EXPECT_EQ(slice(f, design + 66, 2), bytes({1, 0}));
+    EXPECT_EQ(file.centre, (std::array<std::int32_t, 2>{1000, -600}));
+    EXPECT_EQ(file.halves, (std::array<std::int32_t, 4>{-2000, 2000, -1300, 1300}));
+    EXPECT_EQ(file.size, (std::array<std::int32_t, 2>{4100, 2700}));
 }
 
 TEST(Vp3Writer, StitchRecords) {
@@ -218,9 +279,9 @@
         EmbPattern p;
         p.add_thread(0x1A2B3C);
         for (const R& r : c.records) p.add_stitch_absolute(r.command, r.x, r.y);
-        const Walk w = walk(write_raw(Vp3Writer, p));
-        ASSERT_EQ(w.records.size(), 1u) << c.name;
-        EXPECT_EQ(w.records[0], c.expected) << c.name;
+        const Layout file = walk(write_raw(Vp3Writer, p));
+        ASSERT_EQ(file.blocks.size(), 1u) << c.name;
+        EXPECT_EQ(file.blocks[0].records, c.expected) << c.name;
     }
 }
 
@@ -243,10 +304,44 @@
     EXPECT_EQ(back.threadlist[0]->description, "#1a2b3c");
     EXPECT_EQ(back.threadlist[0]->catalog_number, "");
     EXPECT_EQ(back.threadlist[1]->description, "Random");
-    // The thread record: one colour, no transition, the colour, parts, length, type, weight.
-    const auto at = std::string(f.begin(), f.end()).find("\x01\x00\x1a\x2b\x3c", 0, 5);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(slice(f, at, 16), bytes({1, 0, 0x1A, 0x2B, 0x3C, 0, 0, 0, 5, 0x28, 0, 0, 0, 7, '#', '1'}));
+    const Layout file = walk(f);
+    ASSERT_EQ(file.blocks.size(), 2u);
+    EXPECT_EQ(file.blocks[0].colour, 0x1A2B3Cu);
+    EXPECT_EQ(file.blocks[0].texts, (std::array<std::string, 3>{"", "#1a2b3c", ""}));
+    EXPECT_EQ(file.blocks[0].records, bytes({1, 1}));
+    // The filler's colour is random, but the file and the reader agree on it. The stitch counts
+    // from the colour change that begins the block.
+    EXPECT_EQ(file.blocks[1].colour, back.threadlist[1]->color() & 0xFFFFFF);
+    EXPECT_EQ(file.blocks[1].texts[1], "Random");
+    EXPECT_EQ(file.blocks[1].records, bytes({1, 2}));
+}
+
+TEST(Vp3Writer, DescriptionsFitTheirCount) {
+    const auto repeated = [](std::string_view character, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    };
+    const struct {
+        const char* name;
+        std::string description;
+        std::string expected;
+    } cases[] = {
+        {"as long as the count can tell", repeated("a", 65535), repeated("a", 65535)},
+        {"no cut inside two bytes", repeated("\xC3\xBC", 40000), repeated("\xC3\xBC", 32767)},
+        {"no cut inside four bytes", repeated("\xF0\x9F\x98\x80", 20000), repeated("\xF0\x9F\x98\x80", 16383)},
+        {"bytes that are not UTF-8 are left out", "Red\xFF 12", "Red 12"},
+    };
+    for (const auto& c : cases) {
+        EmbPattern p;
+        p.add_thread(thread(0xC81E3C, c.description, std::nullopt, std::nullopt));
+        p.add_stitch_absolute(STITCH, 1, 1);
+        const Layout file = walk(write_raw(Vp3Writer, p));
+        ASSERT_EQ(file.blocks.size(), 1u) << c.name;
+        const std::string& got = file.blocks[0].texts[1];
+        EXPECT_EQ(got.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(got == c.expected) << c.name;  // EXPECT_EQ would print both long texts
+    }
 }
 
 TEST(Vp3Reader, BlocksStartWhereTheirHeadersPlaceThem) {
